The tests should also pin down what happens when taking flight plans out of the master file fails. Cover the manager saving with a plan flagged and the removal of an add-on's plans, each with a read-only master file and with a write that breaks off. The user's file must stay whole with a message set, and the same step must work once the obstacle is gone.

The existing test of a failed write, AFailedWriteLeavesTheMasterFileAsItWas, starts from an add-on source holding PlanC, the plan that is not yet in the master file, so it probably exercises installing. Taking plans out has a separate entry point, FlightPlansMasterSourceTextFile_Remove, which rewrites the same user file. A removal that truncates the master file, or reports success after a failed write, is just as harmful as a bad installation, because the file holds the user's own plans as well.

FlightPlansMasterSourceTextFile_Remove works in two modes. With pre-cached keys it drops the statements whose positions are flagged, which is how the manager saves. Otherwise it looks for the add-on's statements in the master file. I want both modes under the same failures, so a small fixture helper prepares either bridge for the same target, PlanB. For saving, it reads the master file as the source and flags position 1. For removal, it writes an add-on source that holds just PlanB. Both modes must then produce the same file, so one expected result serves both. Calling AIFlightPlans_Remove instead would reach only the add-on mode and would bring in the compiler run, which has nothing to do with a failed write.

The order of the steps matters. The bridge is made before the obstacle is set up, because initialising it may save the Traffic Tools folder, and the write limit could then hit that save instead of the master file. The limit and the permissions are both reset right after the call, so one case cannot influence the next. For the message I check only that it is not empty. The exact wording for this path still has to be confirmed, and the contract that matters is that the caller has something to show.

Take saving without PlanB and a write limit of 20 bytes. The first comment line takes 12 bytes with its line end, so the write stops 8 bytes into PlanA. Code that wrote straight over the master file would leave only those 20 bytes, and the new test would catch it by comparing the file with its earlier content. With a read-only file, a call that returned true or changed the content would fail the same checks. At present the tests probably do not notice either mistake in a removal.

A test that only expects failure can pass for the wrong reason, for example because PlanB was never found. Each mode therefore ends with a fresh bridge and no obstacle. That call must succeed and leave the first comment, PlanA and the second comment, without PlanB and without the empty line that a rewrite drops. This also shows that the earlier failures leave nothing behind that blocks a later removal. The master file is put back at the start of each mode, because the successful run of the previous mode has changed it. Only the tests change, so the program behaves as before.

@@ -96,6 +96,17 @@
         return source;
     }
 
+    // A bridge ready to take PlanB out of the master file of SetUp: as the manager saving with that
+    // plan flagged (save), or as an add-on whose only plan it is. The same value goes to the
+    // remove step as its first argument.
+    std::unique_ptr<CTrafficTools> toolsRemovingPlanB(bool save)
+    {
+        auto t = save ? tools(master, 0) : tools(addonSource(PlanB + "\r\n"));
+        if (save)
+            t->FlightPlan_ProcessFlag_Set(1, false);
+        return t;
+    }
+
     // Answers are planned with plan() before the call that shows the box; count() and last() then
     // tell what was asked.
     ScriptedMsgBox boxes;
@@ -151,6 +162,38 @@
     EXPECT_EQ(none->sErrorMessage, "Nothing to add to '" + master + "'.");
     EXPECT_FALSE(none->FlightPlansMasterSourceTextFile_Remove(false, false));
     EXPECT_EQ(none->sErrorMessage, "Nothing to remove from '" + master + "'.");
+}
+
+// Saving and removing rewrite the user's file too: a read-only file or a full
+// disk leaves it whole with a message, and the step works once that is over.
+TEST_F(FlightPlanInstallTest, AFailedRemovalLeavesTheMasterFileAsItWas)
+{
+    const QByteArray before = Fx::readFile(master);
+    const QString host = Fx::hostPath(master);
+    const QFileDevice::Permissions writable = QFile::permissions(host);
+    for (const bool save : {true, false}) {
+        ASSERT_TRUE(Fx::writeFile(master, before));
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(save ? "save" : "removal", readOnly ? "read-only" : "full disk")
+                             .toStdString());
+            // Made before the obstacle is set up, which is meant for the master file alone.
+            auto t = toolsRemovingPlanB(save);
+            if (readOnly) {
+                ASSERT_TRUE(QFile::setPermissions(host, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            } else {
+                TextFile_SetWriteFailureAfterBytes(20);
+            }
+            EXPECT_FALSE(t->FlightPlansMasterSourceTextFile_Remove(save, false));
+            TextFile_SetWriteFailureAfterBytes(-1);
+            ASSERT_TRUE(QFile::setPermissions(host, writable));
+            EXPECT_FALSE(t->sErrorMessage.isEmpty());
+            EXPECT_EQ(Fx::readFile(master), before);
+        }
+        // Without an obstacle PlanB does go, so the failures above were not for want of a match.
+        ASSERT_TRUE(toolsRemovingPlanB(save)->FlightPlansMasterSourceTextFile_Remove(save, false));
+        EXPECT_EQ(Fx::readFile(master), "; my plans\r\n" + PlanA + "\r\n; second\r\n");
+    }
 }
 
 TEST_F(FlightPlanInstallTest, AFailedWriteLeavesTheMasterFileAsItWas)
